append_utf8 writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, because it checks nothing. Its callers build text that other code expects to be valid. It should write U+FFFD for such values, the same replacement that utf16_to_utf8 gives an unpaired surrogate, with one shared rule behind both. Output for valid code points, and utf16_to_utf8 results, should stay as they are.

The comment on append_utf8 says that callers pass code points up to U+10FFFF and that nothing is checked. Even a caller that respects this limit can pass a surrogate, because D800 to DFFF lie well below U+10FFFF. The function then encodes the surrogate like any other three-byte value: 0xD800 comes out as ED A0 80, which is not valid UTF-8. A value just past the limit, 0x110000, comes out as F4 90 80 80, which is not valid either. The damage happens silently, and it shows up only when something later decodes or validates the string.

utf16_to_utf8 already has the right answer for half of this. It tests is_high(u) || is_low(u) for a unit that did not form a pair and passes kReplacement instead of the unit. That protection belongs to one caller, though. The session reader also calls append_utf8 directly, with a single value in one place and with the result of from_pair in another. Whether it can ever pass an unpaired surrogate still has to be checked. If it can, its text will now contain U+FFFD where it contained malformed bytes, which is the intended difference.

I want the check inside append_utf8, since that is where the bytes are produced and every caller gains from it. Returning a failure or throwing would change the function's contract and force each caller to decide what to do, while substituting U+FFFD matches what utf16_to_utf8 does with bad units. The parameter c is passed by value, so I can overwrite it with kReplacement before the length branches, and the encoding itself needs no change. The condition has to cover both the surrogate range and everything above 0x10FFFF.

With that in place, the separate surrogate branch in utf16_to_utf8 is redundant. I can have the loop start from the unit itself, combine it with the next unit when the two form a pair, and make one append_utf8 call at the end. An unpaired surrogate then reaches the shared check. For the units 0041 D83D 0042, the result is 41 EF BF BD 42 both before and after, and D83D DE00 still combines into U+1F600. A high surrogate as the last unit is still safe, because the i + 1 < units.size() test stays ahead of the read of the next unit.

A test should pin down the edges of the condition. U+D7FF, U+E000 and U+10FFFF must keep their ordinary encodings, while 0xD800, 0xDFFF and 0x110000 must each append exactly EF BF BD. Noncharacters such as U+FFFE are legal in UTF-8 and must not be replaced. For utf16_to_utf8, the useful cases are a lone low surrogate, a high surrogate at the end, and two high surrogates followed by a low one, which must give one U+FFFD and then the combined code point.

@@ -79,8 +79,14 @@
 
 }  // namespace
 
-// Callers pass code points up to U+10FFFF; nothing is checked. For example, U+00E9 becomes C3 A9.
+// Whatever the value of c, the bytes appended are valid UTF-8. For example, U+00E9 becomes C3 A9.
+// Surrogates and values above U+10FFFF have no UTF-8 form, so U+FFFD (EF BF BD) stands in for them.
 void append_utf8(std::string& out, char32_t c) {
+  // Without this check, 0xD800 would be written as ED A0 80 and 0x110000 as F4 90 80 80, and
+  // is_valid_utf8 rejects both.
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (surrogate || c > 0x10FFFF) c = kReplacement;
+
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -102,17 +108,15 @@
   std::string out;
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    if (is_high(u) && i + 1 < units.size() && is_low(units[i + 1])) {
+    char32_t cp = units[i];
+    if (is_high(units[i]) && i + 1 < units.size() && is_low(units[i + 1])) {
       // A high surrogate followed by a low one combines into one code point. For example, D83D
       // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00);
       ++i;
-    } else if (is_high(u) || is_low(u)) {
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, u);
-    }
+    }
+    // An unpaired surrogate is still a surrogate here, and append_utf8 writes U+FFFD for it.
+    append_utf8(out, cp);
   }
   return out;
 }
